The main window ignores everything dragged onto it from another program. To open an ANSI file from a file manager or a link from a browser, the user has to type or paste its address. Dropping files, web links or BBS addresses on the window, also as plain text with one address per line, should open them, with every web link in a tab of its own and the window brought to the front. The source file must stay where it is. Refuse drops of more than ten openable items, and any drop while the window is locked or a modal dialog is open.

The window's contents live in one central widget, ClientArea, and today that class has a single job: its resizeEvent calls recalcLayout on the frame. It overrides no drag or drop handler, and neither its constructor nor the code that makes it the central widget calls setAcceptDrops. A QWidget refuses drops by default, so a file or link dragged over this widget only gets the "not allowed" cursor.

The rest of the program already has what a drop needs. MainFrame has a public openAddress, which takes a text and opens it as a BBS address, a web page or an ANSI file for the editor. It also has openWebTab, which puts a URL in a web tab and can make that tab current. What is missing is the step from QMimeData to those two calls, and that step belongs in this file, where the client widget is defined.

ClientArea is the right widget to receive the drop. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. One setAcceptDrops call on the client widget therefore covers the children that take no drops themselves. A child that does accept drops, such as an editable text field, still gets them first, and I want to keep that. Enabling drops on each child separately would repeat the same handler and would have to be redone whenever a child is replaced.

The dropped data comes in two forms. File managers and browsers supply a URL list, which QMimeData::urls returns. A text selection supplies only plain text, so when the URL list is empty I split the text at line breaks and parse each trimmed line as a QUrl. From there both forms follow the same path, and one function decides whether a QUrl is something the program opens.

For URLs that are not local files I require a host and one of a fixed set of schemes: http and https for web pages, and telnet, bbs, ssh, ws and wss for BBS connections. Passing any text to openAddress would be simpler, but a dropped sentence would then probably be tried as a web address. With the scheme check, the text "hello world" gives a QUrl with an empty scheme and no host, so it yields no address and the drag is refused. A mailto link is refused as well, because it has no host.

Local files need more care because openAddress takes text in the program code page. ToProgramText replaces a character which that code page lacks with '?', so such a path would no longer name the dropped file and might be treated as some other kind of address. I convert the path to program text and back, and skip the file if the result differs from the path. Folders and missing files are skipped too, since QFileInfo::isFile is false for them.

Web links should go through openWebTab and not through openAddress. The settings record has a newPageFromAddressBar option that is off by default, which suggests that an opened web address may replace the current page. I have not confirmed that openAddress follows that option, but if it does, three dropped links would overwrite one another and leave a single page. openWebTab is declared as opening a web tab on the URL, so each link keeps its own tab. BBS addresses and files go through openAddress, the same call that serves an address given as text.

The drop action matters as well. A file manager may propose a move, and the source of an accepted move may delete the file afterwards. I therefore never accept the proposed action as it stands. The handler chooses Qt::CopyAction when the source offers it and Qt::LinkAction otherwise, and it refuses the drag when the source offers neither. Opening a file must not cost the user that file.

The same check has to run on both the enter event and the drop event. On enter it decides which cursor the user sees. On drop it runs again because a file may have disappeared or a dialog may have opened in the meantime. No dragMoveEvent is needed, because Qt carries the answer to the enter event over to the moves above the same target. One function, take, serves both handlers. It starts by ignoring the event, so every early return counts as a refusal, and it accepts only when there is something to open.

Two states of the window rule out a drop altogether. While windowLocked is set in the configuration, nothing new should open behind the lock. While a modal dialog is up, for example the confirmation before a tab closes, adding and switching tabs underneath it could invalidate what the question refers to. QApplication::activeModalWidget covers that second case without any extra state in the frame.

Each address opens a tab, so dropping the contents of a large folder by mistake would flood the strip and could start many connections. I set the limit at ten addresses and refuse a larger drop as a whole. Opening only the first ten would leave the user guessing which ones were left out, whereas a refusal shows in the cursor before the button is released. The limit counts only what can be opened: ten files and a folder still pass, while eleven files do not.

The opening itself should not happen inside dropEvent. The program that started the drag may be waiting for the drop to finish, and opening an address can take time or show a dialog. I queue the work on the frame with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the frame is the context object, the queued call is discarded if the frame is destroyed first. The queued call begins with BringToFront, since after a drag from another program that program's window usually still has the focus.

As an example, take a drag that carries an existing /tmp/welcome.ans and the folder /tmp. At present the widget accepts no drops, so nothing opens. With the change, the file becomes one address with the text /tmp/welcome.ans and its web flag false, and the folder yields none. The drag is accepted with Qt::CopyAction, and once the event loop runs, openAddress is called once with that path. If the same drag offers only Qt::MoveAction, it stays refused and the file is left alone.

A test can send QDragEnterEvent and QDropEvent objects to the frame's central widget and then let the event loop run. It should check that two http links give two web tabs, that a text with one telnet line and one line of prose opens a single connection, and that a drop offering both move and copy reports a copy. It should also check the refusals: eleven files, a folder alone, a move-only source, and a locked window. What openAddress does with a file that is not an ANSI file is up to that function, and it still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds the window's child widgets inside one client widget and wires the tab strip to the tab
  * operations. An index change on the strip leads to switchToTab unless syncing_ is set; a click
  * does so when its tab is not the current one. Each resize of the client widget runs recalcLayout.
+ * Files, web links and BBS addresses dropped on the client widget, or on a child that takes no
+ * drops itself, are opened from the event loop once the drop is over.
  * Objects that close themselves are queued through the event loop. The widget holding the focus
  * when the program goes inactive is kept in lastFocus_ and gets it back when the window is active
  * again.
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "conn/TelnetConn.h"
 #include "core/AppPaths.h"
@@ -29,7 +36,57 @@
 namespace vetra {
 namespace {
 
-// Keeps the frame's child layout in step with the client area's size.
+// One thing dropped on the window, ready to be opened.
+struct DroppedAddress {
+    std::string text; // program code page
+    bool web;         // a web page, which gets a tab of its own
+};
+
+// Each address opens a tab, so a larger drop is refused as a whole.
+constexpr std::size_t kMaxDroppedAddresses = 10;
+
+// The path in program text; empty for a folder, a missing file and a name the code page cannot
+// hold, whose '?' would no longer name this file.
+std::string DroppedFile(const QString &path)
+{
+    std::string text = ToProgramText(path);
+    if (!QFileInfo(path).isFile() || FromProgramText(text) != path) return {};
+    return text;
+}
+
+// What the program opens for a URL; nullopt for the kinds it does not open.
+std::optional<DroppedAddress> ToDroppedAddress(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        std::string file = DroppedFile(url.toLocalFile());
+        if (file.empty()) return std::nullopt;
+        return DroppedAddress{file, false};
+    }
+    if (url.host().isEmpty()) return std::nullopt;
+    static const QStringList webSchemes{"http", "https"};
+    static const QStringList bbsSchemes{"telnet", "bbs", "ssh", "ws", "wss"};
+    const bool web = webSchemes.contains(url.scheme());
+    if (!web && !bbsSchemes.contains(url.scheme())) return std::nullopt;
+    return DroppedAddress{url.toString(QUrl::FullyEncoded).toStdString(), web};
+}
+
+// The URL list of the drop or, without one, its plain text read as one address per line.
+std::vector<DroppedAddress> DroppedAddresses(const QMimeData &data)
+{
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) urls.append(QUrl(line.trimmed()));
+    }
+    std::vector<DroppedAddress> addresses;
+    for (const QUrl &url : std::as_const(urls)) {
+        if (std::optional<DroppedAddress> address = ToDroppedAddress(url)) addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Keeps the frame's child layout in step with the client area's size and opens what is dropped
+// on it.
 class ClientArea : public QWidget {
 public:
     ClientArea(MainFrame &frame) : QWidget(&frame), frame_(frame) { setObjectName("ClientArea"); }
@@ -37,7 +94,46 @@
 protected:
     void resizeEvent(QResizeEvent *) override { frame_.recalcLayout(); }
 
+    // Qt carries this answer over to the moves that follow above the same widget.
+    void dragEnterEvent(QDragEnterEvent *e) override { take(*e); }
+
+    // Queued so that the program the drag came from does not wait while the tabs open.
+    void dropEvent(QDropEvent *e) override
+    {
+        std::vector<DroppedAddress> addresses = take(*e);
+        if (addresses.empty()) return;
+        MainFrame *frame = &frame_;
+        QMetaObject::invokeMethod(
+            frame,
+            [frame, addresses] {
+                frame->BringToFront();
+                for (const DroppedAddress &address : addresses) {
+                    if (address.web)
+                        frame->openWebTab(address.text, true);
+                    else
+                        frame->openAddress(address.text);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Accepts the event and returns what it brings, or refuses it and returns nothing.
+    std::vector<DroppedAddress> take(QDropEvent &e) const
+    {
+        e.ignore();
+        if (frame_.config().windowLocked || QApplication::activeModalWidget()) return {};
+        // Never a move: its source may delete the file afterwards.
+        const Qt::DropAction action =
+            (e.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!(e.possibleActions() & action)) return {};
+        std::vector<DroppedAddress> addresses = DroppedAddresses(*e.mimeData());
+        if (addresses.empty() || addresses.size() > kMaxDroppedAddresses) return {};
+        e.setDropAction(action);
+        e.accept();
+        return addresses;
+    }
+
     MainFrame &frame_;
 };
 
@@ -58,6 +154,8 @@
     AddConnectionCommands(*commands_, *this);
     client_ = new ClientArea(*this);
     setCentralWidget(client_);
+    // Children that take no drops themselves leave them to this widget.
+    client_->setAcceptDrops(true);
 
     strip_ = new TabBar(client_);
     strip_->setIconStrip(icons_);
